The quiz tests repeat themselves in ways that hide what each case is about. The header rows of the "Settings" and "Questions" worksheets are typed out again in the parsing tests that expect success. The question-block test picks its result apart field by field, so the name of the second question and three answer texts go unchecked. The game tests carry their own loops over frames and answer slots. Each test should state only its own rows and expected result, with no existing expectation lost and the whole parsed question list compared. Game behaviour stays untouched.

The two parsing tests that expect success each build a "Settings" and a "Questions" worksheet through MakeSheet, and both type the header rows in full: Name and Value for the first, Question, Answer and Correct for the second. Neither test is about the headers. A reader has to step over them to find the rows that matter, and a change of a column title would have to be made in both tests.

The larger awkwardness is how SettingsAndQuestionBlocksInSheetOrder looks at its result. It asserts that there are two questions, takes a reference to the first, checks its name, asserts three answers, checks the texts at index 0 and index 2, and then flattens the correct flags of both questions into one std::vector<bool>. That is a lot of machinery for comparing one small structure, and the expected value `{true, false, false, false, true}` says nothing about which answer each flag belongs to.

The piecemeal style also leaves holes. The text "Atlantic" at index 1 is not compared with anything. The second question is represented only by its two flags at the end of the list, so "Whales are fish.", "True" and "False" are not compared either. If the parser stored an empty name for the second question, the present checks would all pass: the size is 2, the first question is intact, and the flags are unchanged.

I want the expected value to look like the sheet. A small function, Listed, turns the questions into a Table with one row per question: the name first, then the answers in order, with a '*' behind a correct one. For the sheet in this test it gives a row of "Largest ocean?", "Pacific*", "Atlantic", "Indian" and a row of "Whales are fish.", "True", "False*". One EXPECT_EQ against a literal Table then covers the number of questions, the number of answers, their order, their texts and their flags.

With the same imagined fault, an empty second name, the new comparison fails, because the second row would begin with an empty text instead of "Whales are fish.". GoogleTest prints both tables on a mismatch, so the failure shows the whole parsed structure instead of a single field. The two ASSERT_EQ calls that guarded indexing are no longer needed, since the test no longer indexes into data.questions or into the answers. Their conditions are still checked, because tables of different shape compare unequal.

An operator== on Question and Answer would be the other obvious way to compare whole lists. Those types live in headers of the program, and I do not want to widen them for the sake of one test. GoogleTest would also print them poorly without a printer. The Table alias already exists in this file, it compares by value, and it is the form in which the input is written, so input and expectation can be read side by side.

The '*' mark has one limit: an answer whose own text ended in '*' could be confused with a correct one. No text in this sheet does, and the function serves only these tests, so I accept that in exchange for short expected rows. The comment above the function states the convention, which is enough for the next person who adds a sheet.

For the headers I add SettingsSheet and QuestionsSheet, which take only the data rows, put the header row in front and pass the result to MakeSheet. They take the Table by value, because they modify it before handing it on. In the insert call I spell out std::vector<std::string> for the header, so that nobody has to work out which overload of insert a bare braced list would select. The cells that reach the parser are the same as before, since the header is still the first row and the data still starts in the second.

MissingSettingsReadAsZeroAndQuestionsAreReplaced uses the same two functions, and its two worksheets then fit on one line. I leave its ASSERT_TRUE on ParseWorksheets alone instead of routing it through Parsed, because it starts from a QuizData that already holds values and it stops on a failed parse. I also do not use Listed there. Its only answer is marked "1", and this test makes no claim about whether "1" counts as correct, so I should not introduce one by accident.

In the fixture, Tick runs a single frame, and so TimeOut needs a loop around it, while the test about silence writes another loop for its three frames on Q3. Giving Tick a frame count that defaults to 1 removes both. Plain Tick() calls keep their meaning, TimeOut becomes Tick(4), and the three frames become Tick(3). At kDt of 0.25 s, the time-out still takes four frames for its 1 s, and three frames still leave 0.25 s.

The test on hidden slots walks over answerButtons twice. The first walk builds a string of '1' and '0' from the active flags and compares it with "1100". The second uses a pair of EXPECT calls per toggle, whose failure does not say which slot was wrong. The string form is clearly the better of the two, so I keep it and use it for both questions: Slots takes a condition on a toggle and returns one character per slot, and ShownSlots and ChosenSlots name the two conditions that the test needs.

On Q2, ShownSlots returns "1100", exactly what the local string holds today. On Q3, the test expects "1111" from ShownSlots and "0000" from ChosenSlots, which together say the same as the per-toggle EXPECT_TRUE and EXPECT_FALSE. The strings are slightly stricter, because they also fix the number of toggles at four, whereas a loop over an empty list would pass without checking anything. If the third toggle stayed hidden, the message would show "1101" against "1111", which points straight at the slot.

I make these helpers return values instead of running expectations themselves. An EXPECT inside a helper reports the helper's line, and a test that calls it twice would then need a SCOPED_TRACE to tell the calls apart. With a returned string, the EXPECT_EQ stays in the test and its line number is the useful one.

Nothing in the program has to change, and no new include is needed, because strings, vectors, Toggle and GameObject are already used in this way here. What has to hold afterwards is that each old condition is still implied by a new one: two questions, three answers in the first, the flags in their order, the emptied label of the third slot, and the visibility and cleared choice of the slots on Q3. The comparison of the parsed list is the only place where the tests demand noticeably more than today, and the texts it adds come straight from the rows of the sheet.

@@ -40,6 +40,28 @@
     return data;
 }
 
+// The two worksheets the quiz reads, from their data rows alone: the header row is put in front,
+// so rows[0] becomes row 2 of the sheet.
+platform::SpreadsheetWorksheet SettingsSheet(Table rows) {
+    rows.insert(rows.begin(), std::vector<std::string>{"Name", "Value"});
+    return MakeSheet("Settings", rows);
+}
+
+platform::SpreadsheetWorksheet QuestionsSheet(Table rows) {
+    rows.insert(rows.begin(), std::vector<std::string>{"Question", "Answer", "Correct"});
+    return MakeSheet("Questions", rows);
+}
+
+// One row per question: its name, then its answers in order, a correct one with a '*' behind it.
+Table Listed(const std::vector<Question>& questions) {
+    Table rows;
+    for (const Question& q : questions) {
+        rows.push_back({q.name});
+        for (const Answer& a : q.answers) rows.back().push_back(a.correct ? a.name + "*" : a.name);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A row with a question text opens a new question and holds its first answer; a row without one
@@ -47,30 +69,20 @@
 // and two answers.
 TEST(QuizDataTest, SettingsAndQuestionBlocksInSheetOrder) {
     QuizData data = Parsed({
-        MakeSheet("Settings", {{"Name", "Value"}, {"WinningStreak", "4"}, {"AnswerTimeout", "7.5"}}),
-        MakeSheet("Questions", {{"Question", "Answer", "Correct"},
-                                {"", "Orphan", "yes"},  // before the first question: dropped
-                                {"Largest ocean?", "Pacific", "TRUE"},
-                                {"", "Atlantic", ""},
-                                {"", "Indian", "false"},
-                                {"Whales are fish.", "True", "no"},
-                                {"", "False", " Yes "}}),
+        SettingsSheet({{"WinningStreak", "4"}, {"AnswerTimeout", "7.5"}}),
+        QuestionsSheet({{"", "Orphan", "yes"},  // before the first question: dropped
+                        {"Largest ocean?", "Pacific", "TRUE"},
+                        {"", "Atlantic", ""},
+                        {"", "Indian", "false"},
+                        {"Whales are fish.", "True", "no"},
+                        {"", "False", " Yes "}}),
     });
     EXPECT_FLOAT_EQ(data.answerTimeout, 7.5f);
     EXPECT_EQ(data.winningStreak, 4);
-    ASSERT_EQ(data.questions.size(), 2u);
-    const Question& first = data.questions[0];
-    EXPECT_EQ(first.name, "Largest ocean?");
-    ASSERT_EQ(first.answers.size(), 3u);
-    EXPECT_EQ(first.answers[0].name, "Pacific");
-    EXPECT_EQ(first.answers[2].name, "Indian");
-    std::vector<bool> correct;
-    for (const Question& q : data.questions)
-        for (const Answer& a : q.answers) correct.push_back(a.correct);
-    // The flags of both questions are read in one list. "TRUE" and " Yes " count as correct, so
-    // letter case and spaces around the word do not matter, while "no", "false" and an empty cell
-    // count as wrong.
-    EXPECT_EQ(correct, (std::vector<bool>{true, false, false, false, true}));
+    // "TRUE" and " Yes " count as correct, so letter case and spaces around the word do not
+    // matter, while "no", "false" and an empty cell count as wrong.
+    EXPECT_EQ(Listed(data.questions), (Table{{"Largest ocean?", "Pacific*", "Atlantic", "Indian"},
+                                             {"Whales are fish.", "True", "False*"}}));
 }
 
 TEST(QuizDataTest, MissingSettingsReadAsZeroAndQuestionsAreReplaced) {
@@ -82,8 +94,7 @@
     data.questions.push_back({"Old question", {{"Old", true}}});
     std::string error;
     ASSERT_TRUE(data.ParseWorksheets(
-        {MakeSheet("Settings", {{"Name", "Value"}, {"AnswerTimeout", ""}, {"Other", "3"}}),
-         MakeSheet("Questions", {{"Question", "Answer", "Correct"}, {"New", "A", "1"}})},
+        {SettingsSheet({{"AnswerTimeout", ""}, {"Other", "3"}}), QuestionsSheet({{"New", "A", "1"}})},
         error));
     EXPECT_EQ(data.answerTimeout, 0.0f);  // the row is there, its value is not
     EXPECT_EQ(data.winningStreak, 0);     // no row at all
@@ -168,7 +179,9 @@
         engine.EndBuild();
     }
 
-    void Tick() { engine.Tick(kDt); }
+    void Tick(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) engine.Tick(kDt);
+    }
     // A player's tap on slot `slot` (from 0), judged on the next frame.
     void Answer(int slot) {
         // The click only makes the choice; the tick that follows lets the controller judge it and
@@ -176,8 +189,20 @@
         ASSERT_TRUE(quiz->answerButtons[static_cast<size_t>(slot)]->Click());
         Tick();
     }
-    void TimeOut() {
-        for (int frame = 0; frame < 4; ++frame) Tick();  // 1 s at 0.25 s per frame
+    void TimeOut() { Tick(4); }  // 1 s at 0.25 s per frame
+    // One character per slot, '1' where `holds` is true of its toggle, makes a mismatch show at a
+    // glance which slots differ.
+    template <class F>
+    std::string Slots(F holds) const {
+        std::string slots;
+        for (const auto& toggle : quiz->answerButtons) slots += holds(*toggle) ? '1' : '0';
+        return slots;
+    }
+    std::string ShownSlots() const {
+        return Slots([](const engine::Toggle& toggle) { return toggle.gameObject()->activeSelf(); });
+    }
+    std::string ChosenSlots() const {
+        return Slots([](const engine::Toggle& toggle) { return toggle.isOn; });
     }
     // There may be no current question, so the pointer is tested and a readable text stands in for
     // the name.
@@ -266,7 +291,7 @@
     // A streak of 2 is one short of the 3 needed, so the game goes on to Q3.
     EXPECT_EQ(quiz->Streak(), 2);
     // Q3 unanswered: still asked three frames in, wrong on the fourth, the streak gone.
-    for (int frame = 0; frame < 3; ++frame) Tick();
+    Tick(3);
     EXPECT_EQ(Asked(), "Q3");
     EXPECT_EQ(quiz->timeLimitText->text, "Time Left: 0s");  // 0.25 s left
     // The fourth frame brings the time to 4 x 0.25 = 1 s, the limit, and the question is judged
@@ -285,10 +310,7 @@
     quiz->Play();
     Answer(0);
     ASSERT_EQ(Asked(), "Q2");
-    std::string shown;
-    // One character per slot makes a mismatch show at a glance which slots were on.
-    for (const auto& toggle : quiz->answerButtons) shown += toggle->gameObject()->activeSelf() ? '1' : '0';
-    EXPECT_EQ(shown, "1100");
+    EXPECT_EQ(ShownSlots(), "1100");
     // A hidden slot's label is emptied as well, so no text of the previous question stays behind
     // in it.
     EXPECT_EQ(quiz->answerTexts[2]->text, "");
@@ -296,10 +318,8 @@
     // has to clear.
     Answer(1);
     ASSERT_EQ(Asked(), "Q3");
-    for (const auto& toggle : quiz->answerButtons) {
-        EXPECT_TRUE(toggle->gameObject()->activeSelf());
-        EXPECT_FALSE(toggle->isOn);  // the last question's choice does not carry over
-    }
+    EXPECT_EQ(ShownSlots(), "1111");
+    EXPECT_EQ(ChosenSlots(), "0000");  // the last question's choice does not carry over
 }
 
 TEST_F(QuizGameTest, AnEmptyQuestionListLosesAtOnceAndKeepsTheResults) {
